The tour and synthetic data tests repeat their scratch directory setup by hand, and some cases share state. The three bad tour texts overwrite one file in one directory. The refused food count is checked at the end of the full data base test, in a directory that is already filled, so an exception earlier in that test hides it. Please state the setup for a tour text and for the demo data once each, and give every case a fresh directory. The refused count should pass or fail independently. Keep all existing checks.

Both tour tests begin with the same steps. They create a `ScratchDir` named "tour-test", pass it to `writeTour` together with the text, and hand the returned path to `loadTour`. Neither test uses the directory or the path for anything else. What each test really wants is the `Tour` for a piece of text, or the exception that the text causes. The directory is there only because `loadTour` takes a file.

This arrangement also makes the loop over `bad` share state. One directory is created before the loop, and `writeTour` always uses the name `tour.keys`, so each text replaces the previous one in the same file. That works, because `std::ofstream` truncates the file when it opens it. Still, the helper needs a comment to explain that a second call replaces the first tour, and a reader has to check that this is harmless. If each call has its own directory, there is nothing left to explain.

I therefore want one helper, `tourFromText`, that owns the whole sequence: make the directory, write the file, call `loadTour` and return the result. The alternative is to keep `writeTour` and let it create the directory as well, but then the directory would be removed before the caller could open the returned path. Since `ScratchDir` deletes its directory when it is destroyed, the call to `loadTour` has to happen while the object is alive, which means inside the helper. The remark about the temporary stream closing at the end of its statement still matters there, so it stays with the code it describes.

Returning the `Tour` after the directory is gone is safe. The struct holds vectors of steps, tokens, integers and strings, all by value, and no path or open file. When `loadTour` throws, the exception passes through the helper, the `ScratchDir` is destroyed on the way, and the `catch` in the test receives the same exception with the same message.

One detail shifts in `AWrongLineIsNamed`: creating the directory now happens inside the `try`. A file system failure there would be a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the handler would catch it. Its message would presumably not contain "line 1", so the expectation would still fail and print the message. The test does not turn green by mistake. The branch with `ADD_FAILURE` stays, so a text that is wrongly accepted is still reported.

The synthetic data test has the same kind of repetition in a smaller form. It builds the path of the demo directory from `DIETRIX_BUILD_DIR` and then passes `demo` and `dir.path()` to `makeSyntheticDataDir` twice, with only the count differing. The second call is the check that `kLargestDataBase + 1` is refused. It stands after the checks of the full data base, so if `loadDescriptions` just above it throws, the refusal is never checked. The two questions are unrelated, and the refusal deserves a test of its own.

Splitting the test means that both halves need the demo path, so I put it in `makeFromDemo`, which takes the scratch directory and the count. Here the directory stays with the test instead of moving into the helper, because the full data base test goes on to read files from it. A gtest fixture would also work, but it would turn both tests into `TEST_F` and hide the directory in a class, which is more machinery than two short tests need. The name of the existing test stays the same, so any filter that selects it keeps working.

Two inputs show the difference. For `"menu: <Nope>\n"`, the second bad text, the present loop overwrites the `tour.keys` left by `"menu 1\n"`, and `loadTour` throws a message naming line 1. With the helper, the same text goes into a new, empty directory and the expectation on "line 1" is the same. For the count 10001, the present call targets a directory that already holds the 2026 foods of `kFullItemRange` and expects `std::invalid_argument`. In the separate test the directory starts empty and the expected exception is the same. An empty target cannot be a problem in itself, because the successful call with 2026 foods starts from one too.

The conditions are what must not move: the same three bad texts, the same tour text with its comment and blank line, the same counts and the same exception types. The comment about 10001 being the first count past the upper limit moves along with its check, since it explains why that number is used. The extra cost is two more short-lived tour directories and one more for the refused count, which is small next to generating the full data base, and that still happens once.

@@ -16,20 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The file name is fixed, so a second call with the same directory replaces the first tour. The
-// temporary stream closes at the end of its statement, so the text is written out before a caller
-// opens the file.
-fs::path writeTour(const ScratchDir& dir, const std::string& text) {
+// Loads a tour file that holds `text`. Every call has a fresh directory of its own, removed when
+// the call returns or throws; the tour keeps nothing of the file. The temporary stream closes at
+// the end of its statement, so the text is written out before loadTour opens the file.
+Tour tourFromText(const std::string& text) {
+    const ScratchDir dir("tour-test");
     const fs::path file = dir.path() / "tour.keys";
     std::ofstream(file) << text;
-    return file;
+    return loadTour(file);
 }
 
 TEST(Tour, StepsKeysAndWhatTheyShow) {
-    ScratchDir dir("tour-test");
-    const Tour t = loadTour(writeTour(dir,
-                                      "# comment\n\nmenu: 1<Enter>\n  shows: Main Menu\n"
-                                      "list: <Down><<x\n"));
+    const Tour t = tourFromText(
+        "# comment\n\nmenu: 1<Enter>\n  shows: Main Menu\n"
+        "list: <Down><<x\n");
     // Five lines make two steps: the comment and the blank line are skipped, and the "shows:" line
     // adds to the step above it. "<<" is the script's way to write a single "<" key.
     ASSERT_EQ(t.steps.size(), 2u);
@@ -41,14 +41,13 @@
 }
 
 TEST(Tour, AWrongLineIsNamed) {
-    ScratchDir dir("tour-test");
     // One text for each kind of error: no ": " after the screen, an unknown key name, and "shows:"
     // before there is a step. The fault is in the first line each time, and the third text has a
     // good line after it, so the message must name the line that failed and not the last one.
     const char* bad[] = {"menu 1\n", "menu: <Nope>\n", "  shows: X\nmenu: 1\n"};
     for (const char* text : bad) {
         try {
-            loadTour(writeTour(dir, text));
+            tourFromText(text);
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
@@ -56,10 +55,15 @@
     }
 }
 
+// Makes a data base of `count` foods in `dir`, with the other files taken from the demo data
+// directory of the build.
+void makeFromDemo(const ScratchDir& dir, int count) {
+    makeSyntheticDataDir(fs::path(DIETRIX_BUILD_DIR) / "demo", dir.path(), count);
+}
+
 TEST(SyntheticData, FillsTheItemRangeWithReadableFoods) {
     ScratchDir dir("synthetic-test");
-    const fs::path demo = fs::path(DIETRIX_BUILD_DIR) / "demo";
-    makeSyntheticDataDir(demo, dir.path(), kFullItemRange);
+    makeFromDemo(dir, kFullItemRange);
     // The generator does not write this file itself, so finding it here proves that the other
     // files of the demo directory were copied.
     EXPECT_TRUE(fs::exists(dir.path() / "nut$file.usr"));
@@ -78,9 +82,13 @@
     EXPECT_GT(f.portionWeight(), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "descriptions"));
     EXPECT_EQ(diet::loadDescriptions(dir.path()).size(), static_cast<size_t>(kFullItemRange));
+}
+
+// A test of its own, so that a fault in the full data base above cannot hide this one.
+TEST(SyntheticData, RefusesMoreFoodsThanTheLargestDataBase) {
+    ScratchDir dir("synthetic-test");
     // 10001 is the first count past the upper limit, so this checks the exact edge of the range.
-    EXPECT_THROW(makeSyntheticDataDir(demo, dir.path(), kLargestDataBase + 1),
-                 std::invalid_argument);
+    EXPECT_THROW(makeFromDemo(dir, kLargestDataBase + 1), std::invalid_argument);
 }
 
 }  // namespace
